The handshake always probes the boot loader at the built-in rates in their built-in order. Each silent rate uses up its full probe time, so a loader waiting at a late rate such as 57600 costs several seconds at the start of every job. Please let users name the rates to probe first with a `probe_bps` entry in the `computer` section of `system.ini`, as one rate or a comma-separated list. The remaining probe rates should still follow in their usual order, and without the entry probing should go exactly as it does today.

The probe loop walks `kProbeRates` from front to back, sets the port to each rate and sends `kProbeA` with `ReportFailure::no`. That order is a compile-time constant: 9600, 4800, 2400, 1200, 38400, 19200, 57600. Nothing lets a user who knows where the radio waits say so, so the handshake finds it by running through every rate that comes earlier in the table.

The cost follows from the limits. `kProbeLimitMs` is 200 ms per attempt and `ExchangeMessage` makes up to three attempts, so a silent rate takes about 600 ms. A loader waiting at 57600 sits behind six silent rates, which is about 3.6 seconds before the first answer. Someone who programs one radio will hardly notice that, but someone who programs many of the same model pays it on every job.

I take the preference from `system.ini`, because the port and baud settings have their keys there and `ReadSetting` can be called from any thread, including the download thread. A parameter on `LinkHandshake` would force the download worker and the declaration to change for something that most users never set. Reordering `kProbeRates` itself would favour one group of users at the expense of another. It would also touch a table that the set-up check probably walks too. A per-user order that starts from the unchanged table avoids both problems.

The entry is a comma-separated list and not just a single number, because a bench that sees two kinds of radio has two likely rates. `ProbeOrder` copies `kProbeRates` into a vector and keeps an iterator, `next`, to the first place that is not yet claimed. For each list item it looks for the rate from `next` onward and, if it finds it, rotates that one element into place. `std::rotate` over the range from `next` to just past the found element shifts the skipped rates back by one without changing their relative order. A plain swap would be shorter, but it would scramble the remaining rates.

With `probe_bps=57600` the present loop ignores the entry and reaches 57600 last. The new order is 57600, 9600, 4800, 2400, 1200, 38400, 19200, so the first probe already goes out at the rate the loader listens on. With `38400, 19200, 38400, 115200` the result is 38400, 19200, 9600, 4800, 2400, 1200, 57600. The second 38400 is not found, because the search starts behind the places already claimed, and 115200 is not a probe rate, so both are passed over.

Bad input should never make the handshake worse than it is now. `DecimalValue` skips leading blanks and gives 0 when there are no digits, so an empty item or a word matches no rate and is ignored. A missing entry or a missing file gives empty text from `ReadSetting`, the `while` loop does not run, and the order is exactly `kProbeRates`. Since the entry can only reorder the table, a wrong preference costs time but leaves no rate untried. I deliberately do not accept rates outside the table, because the entry is meant to express an order and not to extend the set of rates.

The setting is read when the probing starts, so an edited `system.ini` applies from the next handshake without a restart. Within one handshake the order is fixed, because the range-for holds the returned vector for the whole loop. The key name stays local to this code, since the handshake is the one place that needs it. The opening comment describes how the probing works, so it has to mention the entry as well.

A test with a scripted port should record the rates passed to `SetRate` while every probe stays silent. I would pin the unchanged table order without an entry, the order for `57600`, and the order for the list with the duplicate and the unsupported rate. One more case should let the port answer at 57600 only and check that, with the entry set, the first `kProbeA` goes out at that rate.

@@ -1,11 +1,14 @@
 /*
  * Brings the boot loader from first contact to the rate the records go at. The port is opened or
- * reset at 9600 and drained, then probed quietly at each probe rate. FIRMWAR and DOWNING follow at
- * 9600, and a loader that declines DOWNING leaves the job at 9600. Otherwise the identity is read,
- * BPSSET asks for the target rate, the port switches to it, and a 129-byte echo must return
- * unchanged.
+ * reset at 9600 and drained, then probed quietly at each probe rate until one answers, the rates
+ * named by probe_bps in system.ini first. FIRMWAR and DOWNING follow at 9600, and a loader that
+ * declines DOWNING leaves the job at 9600. Otherwise the identity is read, BPSSET asks for the
+ * target rate, the port switches to it, and a 129-byte echo must return unchanged.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "app/settings.h"
@@ -34,6 +37,8 @@
 constexpr int kEchoLimitMs = 600;
 constexpr int kRateSettleMs = 200;
 constexpr std::size_t kPortPrefixLength = 3;  // "COM"
+// Key in the computer section of system.ini: the rates to probe first, separated by commas.
+constexpr char kProbeOrderKey[] = "probe_bps";
 
 // An unsupported baud gives an empty code, so the command is a bare BPSSET.
 std::string RateCodeOf(int baud) {
@@ -51,6 +56,27 @@
   // itself.
   if (shown_text != 0) ShowTextMessage(job.host, shown_text, reason);
   return kPhaseFailed;
+}
+
+// Every rate of kProbeRates once: those listed in preferred first, in the order listed, then the
+// others in their own order. An item that is no probe rate, or repeats one, is passed over; an
+// empty text gives kProbeRates as they stand.
+std::vector<int> ProbeOrder(const std::string& preferred) {
+  std::vector<int> order(std::begin(kProbeRates), std::end(kProbeRates));
+  auto next = order.begin();  // the rates before it are already placed
+  std::size_t start = 0;
+  while (start < preferred.size()) {
+    const std::size_t comma = std::min(preferred.find(',', start), preferred.size());
+    const int rate = DecimalValue(preferred.substr(start, comma - start));
+    const auto found = std::find(next, order.end(), rate);
+    if (found != order.end()) {
+      // Moves this one rate forward and keeps the order of those it passes.
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+    start = comma + 1;
+  }
+  return order;
 }
 
 // COM7 gives DecimalValue of "7"; COM alone or anything shorter gives 0 without a parse.
@@ -84,7 +110,8 @@
   std::string reply;
   // Probe failures stay silent and kProbeB's answer is ignored. If no rate answers, the handshake
   // still carries on at 9600.
-  for (const int rate : kProbeRates) {
+  // The preferred order is read anew here, so a changed system.ini counts from the next handshake.
+  for (const int rate : ProbeOrder(ReadSetting(setting::kComputer, kProbeOrderKey))) {
     port.SetRate(rate);
     if (exchange.ExchangeMessage(kProbeA, reply, 1, kProbeLimitMs, kProbeAck, ReportFailure::no)) {
       exchange.ExchangeMessage(kProbeB, reply, 1, kProbeLimitMs, kProbeAck, ReportFailure::no);
